The custody catalogue stores a blank item name as the name in the other language, but the tests mention this only as an aside to the barcode question. An item given just an Arabic name has no check of what is stored. Please cover a missing Arabic name, a missing English name, and both names given, on both engines, so that a one-sided break is noticed.

The rule I want to pin down is already written here, but only as the tail of another comment: the comment above `barcodeQuestion` describes the question asked for a code that is another item's barcode, and then adds that a blank name takes the other. That test is about the answer to a question, so the name rule is a passenger in it. The rule has two directions, and a mistake in just one of them, such as copying English into Arabic but not Arabic into English, would leave items with an empty name in one language. I want a test whose name and rows say which direction broke.

The gap is in coverage, not in the program, so I expect the new cases to pass as the program stands. The evidence for both directions is the wording of that comment, which does not favour either language. I give the rule its own data-driven slot, `blankName`, next to `saveChecks`, because both are about what a save does with the typed fields. I could add more assertions to `barcodeQuestion` instead, but then a failure in the name rule would look like a failure in the barcode question, and a second item would have to be squeezed into that scenario. The rows of `saveChecks` do not fit either, since that test ends by checking that the table still holds 3 items, while these items must be saved.

There are three rows. With a blank `nameA` and `Lamp` as `nameE`, the test expects `Lamp` in both stored columns. With `مصباح` as `nameA` and a blank `nameE`, it expects `مصباح` in both. Today neither pair is a case of its own. The third row gives both names and expects `مصباح` and `Lamp` to be stored as typed. It guards against the opposite mistake, where filling in a blank name turns into overwriting a name the user did type.

I compare the values read back from `Custody_List` and not the fields of the model. A field could show the copied name while the row in the database still holds an empty one, and the stored row is what later readers of the catalogue get. The query names `Name_a` and `Name_e` explicitly, so the column positions are fixed on both engines. I also check that exactly one row came back before reading it, and that the save showed no message, because a name that is merely missing in one language should neither be refused nor questioned.

The code `C9` and the two lamp names are probably free in the fixture's three items, which matters because a repeated name or a used code would stop the save for a different reason. I leave out a name made only of spaces: whether such a name is replaced by the other still has to be checked in the rules, and I do not want to assert it on a guess. Besides the new slot and its data function, nothing else has to change, and the existing checks in `barcodeQuestion` stay as they are.

@@ -73,6 +73,8 @@
     void filter();
     void saveChecks_data();
     void saveChecks();
+    void blankName_data();
+    void blankName();
     void barcodeQuestion();
     void codeBarcodeInOneTransaction();
     void codeLocked();
@@ -177,6 +179,40 @@
     QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Custody_List")), 3);
 }
 
+void tst_custodylist::blankName_data()
+{
+    QTest::addColumn<QString>("nameA");
+    QTest::addColumn<QString>("nameE");
+    QTest::addColumn<QString>("savedA");
+    QTest::addColumn<QString>("savedE");
+    const QString arabic = QStringLiteral("مصباح");
+    const QString english = QStringLiteral("Lamp");
+    QTest::newRow("no Arabic name") << QString() << english << english << english;
+    QTest::newRow("no English name") << arabic << QString() << arabic << arabic;
+    QTest::newRow("both names") << arabic << english << arabic << english;
+}
+
+// A name left blank is stored as the other one; two names typed are stored as they are.
+void tst_custodylist::blankName()
+{
+    QFETCH(QString, nameA);
+    QFETCH(QString, nameE);
+    QFETCH(QString, savedA);
+    QFETCH(QString, savedE);
+    NV_CUSTODY_CATALOGUE(m_servers, s);
+    MasterCardModel m(custody::TCustodyList());
+    QVERIFY(m.load(QString()));
+    const QString code = QStringLiteral("C9");
+    addItem(m, code, nameA, nameE);
+    QVERIFY(post(m.dataSet()));
+    QCOMPARE(s.prompts.texts(), QStringList());
+    const db::Result r = s.db().query(
+        QStringLiteral("SELECT Name_a, Name_e FROM Custody_List WHERE Custody_id = ?"), {code});
+    QCOMPARE(r.rowCount(), 1);
+    QCOMPARE(r.text(0, 0), savedA);
+    QCOMPARE(r.text(0, 1), savedE);
+}
+
 // A new code that is a barcode of other items asks 147: No writes nothing, Yes saves; a
 // blank name takes the other.
 void tst_custodylist::barcodeQuestion()
